The tests for the currency symbol and delivery-address look-ups leave parts of their contract unchecked. An address look-up that matched the field name anywhere, not only at its start, would pass. Nothing checks a database without the tables, the address look-up on a closed connection passed to it, or a session whose connection is not open. Please cover these cases. The session test also restores the session only if its body reaches the end, so an exception midway leaks its connection and company into later tests. The session must be reset after each session test, however it ends.

These tests cover two look-ups that treat failure in opposite ways. SimboloMoneda passes over a failed query, answers with an empty text and leaves the failure in ErrorState. UsaDomicilioEntrega lets the failure reach its caller. The declarations of both functions state this, and they also say that the address look-up is true when a customers' field name begins, in any case, with "DOMICILIOENTREGA". The tests should pin those promises down, and at present they do so only in part.

The clearest gap is the word "begins". The present cases expect true for companies 1 and 3 and false for companies 2 and 5. Company 2 has only 'Domicilio' under CLIENTES, which is too short to match under any rule. No company has a customers' field that contains the wanted name further along, so a look-up that searched for the text anywhere in the name would satisfy all four expectations.

I close that gap with a Comodines row for company 4 named 'OtroDomicilioEntrega', and with the case {4, false}. A look-up that matches the beginning of the name gives false for it, while one that matches anywhere gives true and fails the test. The row uses CLIENTES and 'S' like its neighbours, so the position of the text is the only reason for the answer to be false. Company 5 keeps its role as the company with no rows at all, which is a different reason for false and worth keeping apart.

The second gap is failure on an open connection. The present failure test for the symbol closes the connection first, so it shows what happens when no statement can be sent. A query that the engine rejects is a separate situation. I can produce it without touching the fixture's own database, by creating a second, empty one in the same temporary directory and opening a connection on it. Monedas and Comodines are both missing there.

On that empty database SimboloMoneda(sinTablas, 1) should give an empty text and leave ErrorState set, and UsaDomicilioEntrega(sinTablas, 1) should throw platform::VbError. I keep both expectations in one test because the contrast between them is the point. ErrorState has to be cleared just before the symbol call, otherwise an earlier failure on the same thread could satisfy the isSet check. Dropping the tables from the fixture's database would also work, but it would rest on one more kind of statement being accepted by the driver, and a fresh file avoids that.

The address look-up also deserves a test on a closed connection handed to it directly. With company 1, which has a matching field, an open connection gives true. After conexion.close() the call has to throw. This matters because an answer of false would look like a legitimate result to the caller and hide the failure.

The session test has a different weakness. It calls ReiniciarSesion as its first and last statements, and the last one is only reached if nothing in between throws. Opening the database and running the statements can throw a VbError, and so can the look-ups. If UsaDomicilioEntrega() threw while EmpresaActual was 7, GoogleTest would record the failure and move on, and the session would still hold company 7 and a connection to a file in a directory that no longer exists.

I therefore move the reset into a fixture, with ReiniciarSesion in both SetUp and TearDown. GoogleTest runs TearDown after the body even when the body has thrown, so the cleanup no longer depends on how far a test gets. A small guard object inside the body would also do it, but then each session test would have to remember to declare one. Keeping the suite name ConsultasDeSesion and the test name UseTheSessionConnectionAndCompany means an existing filter on that test still selects it.

Moving the reset has a consequence for the temporary directory. If it stayed a local variable of the test body, it would be removed when the body returns, while the session still held the open connection until TearDown. The directory therefore becomes a member of the fixture. Members are destroyed after TearDown, so the session has released its connection before the directory is removed.

With the fixture in place, the checks made before any connection exists can stand as their own test. I also add the state between "no connection" and "open connection": ConexionPrincipal holds a Connection object that was never opened. The overload without a connection argument promises an empty text while the session's connection is not open, so SimboloMoneda(2) must give an empty text there, and UsaDomicilioEntrega() must throw even with EmpresaActual set to 7. A check for a null pointer alone would not deal with this state, which is why it needs its own case.

I leave one thing unasserted on purpose. For a NULL symbol or a missing row the declared result is an empty text, but whether ErrorState is set in those cases is not stated, so a test should not fix it by accident. Every present expectation stays as it is, and the comments that speak of a single last test doing its own reset have to describe the fixture instead.

@@ -1,9 +1,9 @@
 /*
  * Checks two look-ups, the symbol of a currency code and whether a company has a customers'
- * delivery-address field listed, against a Jet database built in a temporary directory for each
- * test. The fixture tests hand their own connection to the look-ups, while the last test calls the
- * overloads that take connection and company from the session. That session state outlives a test,
- * so the last test resets it before and after its own work.
+ * delivery-address field listed, against Jet databases built in temporary directories. The
+ * ConsultasTest cases hand their own connection to the look-ups, while the ConsultasDeSesion cases
+ * call the overloads that take connection and company from the session. That session state outlives
+ * a test, so their fixture resets it before and after each of them.
  */
 #include "common/mMainTramvaleConsultas.h"
 #include "platform/db/Connection.h"
@@ -19,8 +19,9 @@
 // A family database with the two tables the look-ups read.
 class ConsultasTest : public ::testing::Test {
 protected:
-    // Company 1 has a longer field name, company 3 a lower-case one, and company 2 the right name
-    // under PROVEEDORES but only 'Domicilio' under CLIENTES.
+    // Company 1 has a longer field name and company 3 a lower-case one. Company 2 has the right name
+    // under PROVEEDORES but only 'Domicilio' under CLIENTES, and company 4 has the right name only
+    // after other text.
     void SetUp() override {
         platform::db::createJetDatabase(path);
         conexion.open(platform::db::jetConnectionText(path));
@@ -36,6 +37,7 @@
                  "INSERT INTO Comodines VALUES (2, 'CLIENTES', 'domicilioentrega', 'S', 3)",
                  "INSERT INTO Comodines VALUES (3, 'PROVEEDORES', 'DomicilioEntrega', 'S', 2)",
                  "INSERT INTO Comodines VALUES (4, 'CLIENTES', 'Domicilio', 'S', 2)",
+                 "INSERT INTO Comodines VALUES (5, 'CLIENTES', 'OtroDomicilioEntrega', 'S', 4)",
              })
             conexion.execute(sql);
     }
@@ -45,6 +47,16 @@
     // its file.
     QString path = dir.file("SS.mdb");
     platform::db::Connection conexion;
+};
+
+// The look-ups that read the session. TearDown runs even when a test throws, so no later test finds
+// its connection or company in the session.
+class ConsultasDeSesion : public ::testing::Test {
+protected:
+    void SetUp() override { mMainTramvale::ReiniciarSesion(); }
+    void TearDown() override { mMainTramvale::ReiniciarSesion(); }
+    // A member, so that it is removed only after TearDown has released the connection to its file.
+    testsupport::TempDir dir;
 };
 
 }  // namespace
@@ -57,6 +69,18 @@
         EXPECT_EQ(mMainTramvale::SimboloMoneda(conexion, codigo), simbolo) << codigo;
 }
 
+TEST_F(ConsultasTest, AFailedQueryGivesNoSymbolButThrowsForTheAddress) {
+    // The connection is open, but its database has neither Monedas nor Comodines.
+    const QString vacia = dir.file("Vacia.mdb");
+    platform::db::createJetDatabase(vacia);
+    platform::db::Connection sinTablas;
+    sinTablas.open(platform::db::jetConnectionText(vacia));
+    platform::ErrorState::clear();
+    EXPECT_EQ(mMainTramvale::SimboloMoneda(sinTablas, 1), "");
+    EXPECT_TRUE(platform::ErrorState::isSet());
+    EXPECT_THROW(mMainTramvale::UsaDomicilioEntrega(sinTablas, 1), platform::VbError);
+}
+
 TEST_F(ConsultasTest, SimboloMonedaOnAClosedConnectionIsEmpty) {
     conexion.close();
     // Cleared so that the error found below can only come from this look-up.
@@ -66,18 +90,24 @@
 }
 
 TEST_F(ConsultasTest, UsaDomicilioEntregaLooksForTheCustomersFieldOfTheCompany) {
-    const std::pair<long, bool> cases[] = {{1, true}, {3, true}, {2, false}, {5, false}};
+    const std::pair<long, bool> cases[] = {{1, true}, {3, true}, {2, false}, {4, false}, {5, false}};
     for (const auto &[empresa, usa] : cases)
         EXPECT_EQ(mMainTramvale::UsaDomicilioEntrega(conexion, empresa), usa) << empresa;
 }
 
-TEST(ConsultasDeSesion, UseTheSessionConnectionAndCompany) {
-    mMainTramvale::ReiniciarSesion();
+TEST_F(ConsultasTest, UsaDomicilioEntregaOnAClosedConnectionThrows) {
+    conexion.close();
+    EXPECT_THROW(mMainTramvale::UsaDomicilioEntrega(conexion, 1), platform::VbError);
+}
+
+TEST_F(ConsultasDeSesion, WithoutAConnectionOnlyTheAddressLookUpThrows) {
     // Without a connection the symbol look-up answers with an empty text, but the address look-up
     // lets the error reach its caller.
     EXPECT_EQ(mMainTramvale::SimboloMoneda(1), "") << "no connection yet";
     EXPECT_THROW(mMainTramvale::UsaDomicilioEntrega(), platform::VbError);
-    testsupport::TempDir dir;
+}
+
+TEST_F(ConsultasDeSesion, UseTheSessionConnectionAndCompany) {
     const QString path = dir.file("SS.mdb");
     platform::db::createJetDatabase(path);
     auto conexion = std::make_shared<platform::db::Connection>();
@@ -93,7 +123,12 @@
     EXPECT_TRUE(mMainTramvale::UsaDomicilioEntrega());
     mMainTramvale::Sesion().EmpresaActual = 1;
     EXPECT_FALSE(mMainTramvale::UsaDomicilioEntrega());
-    // Otherwise the session would keep its connection to a file in this test's directory and hand
-    // company 1 to later tests.
-    mMainTramvale::ReiniciarSesion();
 }
+
+TEST_F(ConsultasDeSesion, AConnectionThatIsNotOpenAnswersLikeNone) {
+    // The session has a connection object here, but one that was never opened.
+    mMainTramvale::Sesion().ConexionPrincipal = std::make_shared<platform::db::Connection>();
+    mMainTramvale::Sesion().EmpresaActual = 7;
+    EXPECT_EQ(mMainTramvale::SimboloMoneda(2), "");
+    EXPECT_THROW(mMainTramvale::UsaDomicilioEntrega(), platform::VbError);
+}
